When speech is slowed below espeak-ng's minimum rate, a block of zero samples from espeak-ng is treated as the end of the text. espeak-ng may send such blocks mid-text, so the time stretch is flushed there and the slowed speech can be distorted inside a word. In addition, if that flush fails at the real end, the lost tail goes unnoticed and the synthesis still counts as complete. Only the real end of the text should finish the stretch, and a failed finish should make the synthesis fail. Speech that is not stretched must sound as it does today.

The problem sits between `SynthCallback` and `DeliverStretched`. The callback receives `samples` and `count` from espeak-ng, and its own comment says that a null `samples` marks the end of the text. For a stretched run, however, it calls `DeliverStretched(*run, samples, samples ? count : 0)`. That argument maps the end of the text onto a count of 0, and a count of 0 is also what a non-null but empty block carries.

Inside `DeliverStretched` the two cases are no longer told apart. The test `if (count == 0) sonicFlushStream(run.stretch);` runs for both. The espeak-ng callback contract says that the number of samples may sometimes be zero and that this does not indicate the end of synthesis. So the present code gives a meaning to zero that the library explicitly rules out.

The consequence comes from how sonic works. It keeps some recent input back, because it needs whole pitch periods to stretch speech. `sonicFlushStream` forces that remainder out by padding it with silence, and sonic's documentation warns that flushing in the middle of words can introduce distortion. At the end of a text this is what we want. In the middle of a text it separates samples that belong together.

Take a stretched run with `timeScale` 0.73, about what the slowest rate needs, and a sequence of callbacks: 400 samples, then a non-null block with `count` 0, then 400 more samples, then null. Today the first block is written and drained, the empty block triggers a flush, the second 400 samples start again from an empty input buffer, and null triggers a second flush. With the new code the empty block does nothing, the two blocks of 400 reach sonic as continuous input, and only null flushes.

There is a second weakness in the same line: the result of `sonicFlushStream` is ignored. It returns 0 when it cannot get memory, in the same way as `sonicWriteShortToStream`, whose result is checked one line earlier. If the flush fails today, the read loop probably finds nothing more, `DeliverStretched` returns true, and `run->stopped` stays false. The tail of the speech is lost and the run looks complete. Since I have to define what ending a stretch means, this failure belongs to the same change.

The smallest repair would be to pass a separate end flag into `DeliverStretched`. I decide against it because the function would still do two jobs chosen by an argument, and a careless call could flush mid-text again. Writing a piece and finishing the stream are different operations with different rules, so I want them to have different names.

I therefore put the sonic stream into a small class, `TimeStretch`, with `Write` for a piece and `Finish` for the end. Both hand whatever sonic has ready to the sink through one private function, `Drain`, which keeps the existing loop and its buffer of 2048 samples. The comment on `Finish` explains why it must be called only once, at the end, since that is the rule the present code breaks.

The class also takes over ownership of the stream. At the moment `Synthesize` creates it, sets its speed and wraps it in a `std::unique_ptr` with `SonicDeleter`, while `SynthesisRun` carries the raw `sonicStream`. If `SynthesisRun` kept that raw handle, any code holding a run could still flush it directly. With `TimeStretch` creating and destroying the stream, `SonicDeleter` has no purpose left and goes away. Copying is deleted, because two owners would destroy the same stream twice.

Creation can fail, and a constructor cannot return false. Throwing would not match the rest of this code, which reports failure through return values. So the constructor leaves `stream_` null in that case and skips `sonicSetSpeed`, and `IsReady` lets `Synthesize` return false before any synthesis begins, as it does now. The destructor has to tolerate the null stream as well.

In `Synthesize` I hold the stretch in a `std::optional`, which needs the `<optional>` header. Most rates need no stretch, and the optional stays empty when `speed.timeScale` is 1.0. The code already relies on C++17 features such as `std::filesystem`, so this asks nothing new of the toolchain. `SynthesisRun` still receives a plain pointer that is null when there is no stretch, so the member keeps its meaning and its position in the aggregate initialisation.

On the callback side, `DeliverPiece` returns true immediately when `count` is zero or less, whether or not the run is stretched. Otherwise it passes the samples to the stretch or directly to the sink. `DeliverEnd` finishes the stretch if there is one and otherwise just returns true. `SynthCallback` chooses between the two by testing `samples` against null, so the library's own end marker alone decides which of them runs.

The unstretched path keeps its behaviour. Today the sink is called only when `samples` is non-null and `count` is positive, and null or empty blocks leave `go_on` true. The new functions give the same answers in each of those cases. A negative `count` on a stretched run was neither written nor flushed before, and it is still ignored. Skipping the read loop on an empty block loses nothing, because each earlier successful write has already drained the stream.

A failed `Finish` now returns false, so the callback sets `run->stopped` and tells espeak-ng to stop, exactly as a failed write already does. The visible difference for a caller is that `Synthesize` probably reports false where it used to report success with the ending missing. That suits its documented result, since callers should be able to trust that true means the whole text was delivered. The checks on a missing run, on a stopped run and on the `id` stay ahead of all this, so a late end marker from an earlier synthesis still cannot finish the current stretch.

A test should pin down the difference between empty and ended. Driving the callback with a block, an empty block, another block and null should give a stretched run the same samples as the sequence without the empty block. A sink that returns false during the final drain should still leave the run stopped. For an unstretched run, the sink should see each non-empty block once and no call for the empty block or for null. The flush failure is harder to provoke, because it needs an allocation to fail inside sonic, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,61 @@
 // first audio leaves while the rest of the clause is still being made.
 constexpr int kCallbackBufferMs = 20;
 
+// Changes the tempo of 16-bit mono speech and leaves its pitch alone. The
+// audio goes in piece by piece, and what can be made of it so far goes to
+// the sink at once; sonic keeps the last of the input back until more comes
+// or Finish says that there is no more.
+class TimeStretch {
+ public:
+  // `timeScale` is the speed factor: below 1 slower, above 1 faster.
+  TimeStretch(int sampleRate, double timeScale)
+      : stream_(sonicCreateStream(sampleRate, 1)) {
+    if (stream_ != nullptr)
+      sonicSetSpeed(stream_, static_cast<float>(timeScale));
+  }
+  ~TimeStretch() {
+    if (stream_ != nullptr) sonicDestroyStream(stream_);
+  }
+  TimeStretch(const TimeStretch&) = delete;
+  TimeStretch& operator=(const TimeStretch&) = delete;
+
+  // False when sonic could not make its stream; the stretch is then of no
+  // use.
+  bool IsReady() const { return stream_ != nullptr; }
+
+  // Stretches one piece of `count` samples. False when sonic had no memory
+  // for it or the sink wants no more.
+  bool Write(short* samples, int count, const SampleSink& sink) {
+    if (!sonicWriteShortToStream(stream_, samples, count)) return false;
+    return Drain(sink);
+  }
+
+  // Gives out what sonic still keeps back; false as for Write. Only for the
+  // end of the text, once: the flush pads the input with silence, which
+  // would be heard as a break in the middle of a word.
+  bool Finish(const SampleSink& sink) {
+    if (!sonicFlushStream(stream_)) return false;
+    return Drain(sink);
+  }
+
+ private:
+  // Hands over everything that sonic has ready.
+  bool Drain(const SampleSink& sink) {
+    short buffer[2048];
+    int got;
+    while ((got = sonicReadShortFromStream(stream_, buffer, 2048)) > 0) {
+      if (!sink(buffer, static_cast<std::size_t>(got))) return false;
+    }
+    return true;
+  }
+
+  sonicStream stream_;
+};
+
 struct SynthesisRun {
   std::uintptr_t id = 0;
   const SampleSink* sink = nullptr;
-  sonicStream stretch = nullptr;  // null: no time stretch
+  TimeStretch* stretch = nullptr;  // null: no time stretch
   bool stopped = false;
 };
 
@@ -31,16 +83,18 @@
 SynthesisRun* g_currentRun = nullptr;
 std::uintptr_t g_lastRunId = 0;
 
-bool DeliverStretched(SynthesisRun& run, short* samples, int count) {
-  if (count > 0 && !sonicWriteShortToStream(run.stretch, samples, count))
-    return false;
-  if (count == 0) sonicFlushStream(run.stretch);
-  short buffer[2048];
-  int got;
-  while ((got = sonicReadShortFromStream(run.stretch, buffer, 2048)) > 0) {
-    if (!(*run.sink)(buffer, static_cast<std::size_t>(got))) return false;
-  }
-  return true;
+// Hands one piece of the audio on. espeak-ng may send an empty piece in the
+// middle of a text; there is nothing to do for it.
+bool DeliverPiece(const SynthesisRun& run, short* samples, int count) {
+  if (count <= 0) return true;
+  if (run.stretch != nullptr)
+    return run.stretch->Write(samples, count, *run.sink);
+  return (*run.sink)(samples, static_cast<std::size_t>(count));
+}
+
+// Hands on what the time stretch still keeps back when the text has ended.
+bool DeliverEnd(const SynthesisRun& run) {
+  return run.stretch == nullptr || run.stretch->Finish(*run.sink);
 }
 
 int SynthCallback(short* samples, int count, espeak_EVENT* events) {
@@ -49,13 +103,9 @@
   SynthesisRun* run = g_currentRun;
   if (run == nullptr || run->stopped) return 1;
   if (id != run->id) return 0;  // left from an earlier synthesis: dropped
-  // samples == null marks the end of the text.
-  bool go_on = true;
-  if (run->stretch != nullptr) {
-    go_on = DeliverStretched(*run, samples, samples ? count : 0);
-  } else if (samples != nullptr && count > 0) {
-    go_on = (*run->sink)(samples, static_cast<std::size_t>(count));
-  }
+  // samples == null marks the end of the text; count == 0 alone does not.
+  const bool go_on = samples != nullptr ? DeliverPiece(*run, samples, count)
+                                        : DeliverEnd(*run);
   if (!go_on) run->stopped = true;
   return go_on ? 0 : 1;
 }
@@ -100,10 +150,6 @@
 
  private:
   sigset_t previous_;
-};
-
-struct SonicDeleter {
-  void operator()(sonicStream stream) const { sonicDestroyStream(stream); }
 };
 
 }  // namespace
@@ -194,13 +240,12 @@
   }
   espeak_SetParameter(espeakRATE, speed.wordsPerMinute, 0);
 
-  std::unique_ptr<std::remove_pointer_t<sonicStream>, SonicDeleter> stretch;
+  std::optional<TimeStretch> stretch;
   if (speed.timeScale != 1.0) {
-    stretch.reset(sonicCreateStream(sampleRate_, 1));
-    if (!stretch) return false;
-    sonicSetSpeed(stretch.get(), static_cast<float>(speed.timeScale));
-  }
-  SynthesisRun run{0, &sink, stretch.get(), false};
+    stretch.emplace(sampleRate_, speed.timeScale);
+    if (!stretch->IsReady()) return false;
+  }
+  SynthesisRun run{0, &sink, stretch ? &*stretch : nullptr, false};
   const std::string terminated(text);
   const espeak_ERROR result =
       RunSynthesis(terminated.c_str(), terminated.size() + 1, run);
